When one row of an 8BPS packet is damaged, the rows after it usually suffer too. A code that does not fit the picture row leaves the read position in the middle of that row, and a code that runs past the row's byte count takes bytes from the next one. The picture then goes wrong from there on, or is lost. Damage should stay inside the row it hits, with a log message counting the damaged rows. A packet too short for the drawn rows its counts declare should be refused with an error message. Intact packets must decode as before.

The packet begins with a 16-bit byte count for every row of every plane, so the start of each row is known before any code is looked at: it is the end of the table plus the counts of all earlier rows. The present loop does not use this. It keeps one read position, `at`, which moves only as codes are consumed, and its comment says outright that the counts tell where a row ends, not where it starts. That is harmless while codes and counts agree, but one disagreement is carried into whatever comes next.

There are two ways in which the position goes wrong. The first is the `break` taken when `k + n > capacity`. By then the code byte has been read and `at` has moved past it, but the bytes that follow the code and the rest of the row's count are still unread. The next row therefore starts on a data byte and interprets it as a code.

The second is the loop condition `count != 0`. A copy subtracts `n + 1` and a repeat subtracts 2, and nothing checks that the count still holds that much. If a code needs more bytes than the row has left, `count` becomes negative, the condition stays true, and the loop goes on eating the following rows. It ends only at the capacity `break` or at one of the `return -1` checks against `size`.

A small example shows the second case. Take an 8-bit picture 4 wide and 2 high, with a line size of 8, and the packet 00 03 00 02 FD 07 00 FD 09. The table says 3 bytes for row 0 and 2 bytes for row 1. FD is 253, which repeats the next byte 4 times, so row 0 gets four samples of 7 and has one stray byte, 00, left over.

Under the present lines `count` is 1 after the first code, so the stray 00 is read as a copy of one sample. It takes the FD that belongs to row 1, writes it as a fifth sample in the padding, and leaves `count` at -1. The loop goes round again with `at` equal to 8 and `size` equal to 9, so `at + 1 >= size` holds and the function returns -1. The picture is lost although all of its visible samples are intact in the packet. With the new lines row 0 stops at the stray code, row 1 starts at byte 4 + 3 = 7, and it gets its four samples of 9.

The first case looks like this. With the same size but a line size of 4, take 00 04 00 02 FD 07 FF 08 FD 09. Row 0 is drawn in full by FD 07, and FF 08 then asks for two samples too many. Today the loop breaks with `at` at 7, so row 1 reads 08 as its first code, wants nine samples, breaks as well, and stays undrawn in a picture that is still handed out. When `at` moves by the count of 4 instead, row 1 starts at byte 8 and is drawn as four samples of 9.

So I let the table decide where each row starts. The loop over planes and rows stays, but each row is decoded from its own range of `count` bytes, and `at` advances by `count` whatever happened inside. I considered keeping the single running position and only skipping the remaining count at the capacity `break`. That would repair the first case and leave the second, because a code could still reach past the row's last byte. Giving the row a hard end covers both with one rule.

The decoding of one row moves into a function of its own, `decode_row`, which takes the row's first byte, its end, the destination, the step and the capacity. Copies and repeats differ only in how many samples they produce and how many bytes follow the code, so both can share one check: the following bytes must lie before `end`, and the samples must fit in what is left of the capacity. If either fails, the function returns false and the samples drawn so far stay. I keep the present rule that a code too long for the row is not drawn at all; drawing part of it would be guesswork about damaged data.

With rows tied to the table, the size checks inside the loop can become one check ahead of it. I add up the counts of the drawn planes on top of `table` and refuse the packet if the sum exceeds `size`. This happens before the held picture is released, so a hopeless packet no longer costs an acquired and half-drawn picture. It also gets an error message, which the two `return -1` statements in the loop lack. The table itself is already known to lie inside the packet at that point, which `load_be16` leaves to its caller to ensure.

This is slightly stricter than today in one situation. A packet can declare more bytes than it holds and still get through now, if a capacity `break` stops the oversized row before the data runs out. Such a packet will be refused. I accept that, because once the counts themselves contradict the packet size there is no trustworthy place for any later row to start.

The sum covers only the planes that are drawn. For a four-plane stream `planes` is 3 and the alpha rows are not read, so a packet cut off somewhere in its alpha rows must remain acceptable, as it is now. For that reason the definition of `planes` has to move up in front of the check, and its comment should state this consequence. The sum is kept in 64 bits like `table`.

Because a picture with damaged rows is now handed out more often, the caller should be able to learn about it. I count the rows for which `decode_row` returns false and log a single message per packet, giving that number and the number of rows drawn over all planes. One message per row would flood the log on a badly damaged packet. The return value remains `size`, since a picture is still produced.

For intact packets nothing changes. If the codes of a row use up its count exactly, the old loop ended with `count` at 0 and `at` at the same byte that adding the count gives, and the samples written are the same. An empty row with a count of 0 draws nothing under both versions and is not damaged. A row that codes fewer samples than the width but agrees with its count is not reported either, and its remaining samples are left alone as before.

Tests should pin down both example packets with their exact line sizes, because the capacity comes from the line size and not from the width. A 24-bit picture with a damaged row in the first plane should show that the other two planes come out whole. A packet one byte shorter than its drawn rows should return -1, while a 32-bit packet that ends right after its third plane should still give a picture. An intact packet mixing copies and repeats should decode to the same bytes as today.

@@ -1,6 +1,7 @@
 // A frame starts with the byte count of every row of every plane (16-bit
 // big-endian, plane by plane); then the rows: code c < 128 copies c + 1
-// bytes, c >= 128 repeats the next byte 257 - c times.
+// bytes, c >= 128 repeats the next byte 257 - c times. The codes of a row use
+// up its byte count exactly, so the counts alone tell where each row starts.
 #include <cstring>
 
 #include "codec/codec_id.h"
@@ -71,6 +72,34 @@
     return 0;
 }
 
+// Coded bytes of one row, from the table at the start of the packet. The table is indexed by plane,
+// then row: with 10 rows, row 2 of plane 1 is entry 12, at byte 24. The count is of coded bytes,
+// not of samples.
+int row_byte_count(const uint8_t *packet, int h, int plane, int y) {
+    return load_be16(packet + 2 * (int64_t(plane) * h + y));
+}
+
+// Draws one row of one plane from the codes between code and end; its samples lie step bytes apart
+// from row on. Stops at a code that reaches past end or past capacity samples and returns false
+// then: nothing of that code is drawn, the samples before it stay.
+bool decode_row(const uint8_t *code, const uint8_t *end, uint8_t *row, int step, int capacity) {
+    int k = 0;
+    while (code < end) {
+        const int c = *code++;
+        const bool repeats = c >= 128;
+        // Longer runs have smaller codes: 255 repeats twice, 128 repeats 129 times.
+        const int n = repeats ? 257 - c : c + 1;
+        // The code byte counts too: c = 4 copies 5 samples and uses up 6 bytes of the row, while a
+        // repeat always takes two.
+        const int following = repeats ? 1 : n;
+        if (following > end - code || n > capacity - k) return false;
+        for (int i = 0; i < n; i++) row[ptrdiff_t(k + i) * step] = code[repeats ? 0 : i];
+        code += following;
+        k += n;
+    }
+    return true;
+}
+
 int planar_rgb_decode(CodecSession *session, void *out, int *got, const uint8_t *packet, int size) {
     auto *s = static_cast<PlanarRgbState *>(session->private_state);
     const int h = session->height;
@@ -80,6 +109,16 @@
     const int64_t table = int64_t(s->plane_count) * h * 2;
     if (table > size) {
         log_message(session, LogLevel::Error, "8bps: the row counts need %lld of the %d bytes\n", (long long)table,
+                    size);
+        return -1;
+    }
+    // The alpha plane's rows are not read, so a packet may end before or inside them.
+    const int planes = s->plane_count == 4 ? 3 : s->plane_count;
+    int64_t needed = table;
+    for (int plane = 0; plane < planes; plane++)
+        for (int y = 0; y < h; y++) needed += row_byte_count(packet, h, plane, y);
+    if (needed > size) {
+        log_message(session, LogLevel::Error, "8bps: the coded rows need %lld of the %d bytes\n", (long long)needed,
                     size);
         return -1;
     }
@@ -94,48 +133,26 @@
     Picture &p = s->picture;
     p.picture_type = PictureType::Intra;
     p.is_key = 1;
-    // The alpha plane's rows are not read.
-    const int planes = s->plane_count == 4 ? 3 : s->plane_count;
     // Distance in bytes between two samples of one plane: 1 for Palette8, 3 for Bgr24, 4 for
     // Argb32. A 24-bit stream shown as Argb32 gets 3 + 1 = 4, as does a 32-bit one.
     const int step = planes + (session->pixel_layout == PixelLayout::Argb32);
     // Samples a row holds: the picture row and its padding, never the next row.
     const int capacity = p.line_sizes[0] / step;
-    // The read position runs on through all rows and planes; the row counts say where a row ends,
-    // not where it starts.
+    // Where the next row starts. It moves on by the row's count whatever the row's codes did, so a
+    // damaged row does not shift the rows after it.
     int64_t at = table;
+    int damaged = 0;
     for (int plane = 0; plane < planes; plane++)
         for (int y = 0; y < h; y++) {
             uint8_t *row = p.planes[0] + ptrdiff_t(y) * p.line_sizes[0] + s->plane_offsets[plane];
-            // The table is indexed by plane, then row: with 10 rows, row 2 of plane 1 is entry 12,
-            // at byte 24. The count is of coded bytes, not of samples.
-            int32_t count = load_be16(packet + 2 * (int64_t(plane) * h + y));
-            int k = 0;
-            while (count != 0) {
-                if (at + 1 >= size) return -1;  // a code and its first byte
-                const int c = packet[at++];
-                if (c < 128) {
-                    const int n = c + 1;
-                    if (k + n > capacity) break;
-                    if (at + n > size) return -1;
-                    for (int i = 0; i < n; i++) row[ptrdiff_t(k + i) * step] = packet[at + i];
-                    at += n;
-                    k += n;
-                    // The code byte counts too: c = 4 copies 5 samples and uses up 6 bytes of the
-                    // row's count.
-                    count -= n + 1;
-                } else {
-                    // Longer runs have smaller codes: 255 repeats twice, 128 repeats 129 times.
-                    // Either takes two bytes of the row's count.
-                    const int n = 257 - c;
-                    if (k + n > capacity) break;
-                    const uint8_t v = packet[at++];
-                    for (int i = 0; i < n; i++) row[ptrdiff_t(k + i) * step] = v;
-                    k += n;
-                    count -= 2;
-                }
-            }
+            // All counts together were checked against the packet's size above.
+            const int count = row_byte_count(packet, h, plane, y);
+            if (!decode_row(packet + at, packet + at + count, row, step, capacity)) damaged++;
+            at += count;
         }
+    // Rows are counted per plane: a 24-bit picture of 10 rows has 30.
+    if (damaged > 0)
+        log_message(session, LogLevel::Error, "8bps: %d of %d coded rows are damaged\n", damaged, planes * h);
     if (session->pixel_layout == PixelLayout::Palette8) held_picture_take_palette(session, &p, true);
     held_picture_output(&p, static_cast<Picture *>(out), got);
     // The whole packet is reported as used, including alpha rows that were passed over.
